velp2p-pollloop does not leave cleanly when it is interrupted. SIGINT or SIGTERM during its wait of up to five seconds kills it on the spot, so the peer never disconnects. Its loop is also meant to show velp2p's descriptor among the application's own, yet it polls only velp2p's.

The first SIGINT or SIGTERM should end the wait early and let the peer disconnect, with exit status 128 plus the signal number. One that arrives during startup should take effect once the peer has started. Repeating the same signal should still kill the program, and signals ignored at launch should stay ignored. Uninterrupted runs keep their output and exit status.

The program starts the peer with `InitP2PForRTC()`, turns its own `poll()` loop until `bornAgain` and `statusSeen` are both true or the deadline passes, and then tidies up, `Disconnect()` included. That tidying only happens if control falls out of the loop. Nothing around the startup or the loop arranges for SIGINT or SIGTERM, so they have their default action and the process dies inside `poll()`. `Disconnect()` is never called, and other peers probably have to find out some other way that this one is gone.

The loop has a second shortcoming, which its own comment admits: velp2p's descriptor is polled among the application's own, "here only that one". The array has a single entry, so the program never shows the case a foreign loop exists for, namely two sources in one wait. An interrupt is a natural second source, and the classic way to turn a signal into a readable descriptor is a pipe that the handler writes to. One mechanism therefore meets both needs.

I considered calling `application.Stop()` from the handler, since `VELApplication` documents it as safe there. However, it is documented as ending `Run()`, which this program deliberately does not use, and `GetDescriptor()` promises readability only for ready registered descriptors and posted functions. `Post()` is documented for any thread, but not for a signal handler. A plain flag checked in the loop would work, because the wait is capped at 100 ms, but it would still leave velp2p's descriptor alone in the array. Registering the pipe with `AddFileDescriptor` would hide it behind the very loop this program is meant to live beside.

The handler must stay async-signal-safe, so it does nothing but write one byte holding the signal number, and it preserves `errno` around the write. It may run on the worker thread as well as on the main one, and that makes no difference to a pipe. All use of the peer stays on the loop thread: the handler never touches it, and the main thread calls `Disconnect()` after the loop as it already does.

I install the handlers with `SA_RESETHAND`. The first SIGINT is caught and the second has its default action, so somebody facing a `Disconnect()` that hangs can still end the program with another Ctrl-C. It also means that each of the two signals normally contributes a single byte, so the pipe cannot fill up and needs no non-blocking mode. A signal that is already ignored is left alone, because a shell without job control starts background jobs with SIGINT ignored and replacing that would make them interruptible.

Installation comes just before `InitP2PForRTC()`, because the peer may already have announced itself by the time that call returns. A signal during startup then waits in the pipe, and the first `poll()` of the loop finds it. `SA_RESTART` lets most interrupted system calls inside the library resume. Whether the library installs handlers of its own during startup still has to be checked, as those would replace mine. If the pipe cannot be created, the program prints a message and returns 1, as it does when the peer cannot start.

The loop's error handling has to change too. At present any negative result from `poll()` breaks out of it, and with a handler in place an interrupted `poll()` returns -1 with `errno` set to `EINTR`, even under `SA_RESTART`. Breaking there would lose the signal number and yield status 1. So `EINTR` goes round again, the next `poll()` sees the byte, and other errors still break. The turn that reads the byte also calls `ProcessReady()`, so velp2p work that is already ready is served before the loop ends.

Take a SIGINT, number 2, that arrives before either notification has come back. Under the present lines the process is killed and a shell reports 130. Under the new ones the loop ends, the two "heard" lines are printed, `Disconnect()` runs and the program returns 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the wait status directly will notice a normal exit where it used to see death by signal. A run that hears both notifications without a signal still returns 0 if `Disconnect()` succeeds.

A test should start the program where its notifications cannot come back, send SIGTERM during the wait, and expect a normal exit with 143 and the summary lines on standard output. A second one should launch it with SIGINT ignored, send SIGINT, and expect the run to finish as if nothing had happened. The existing check for status 0 covers the uninterrupted path. A signal that arrives after the loop has ended does not alter the status: `Disconnect()` completes and the usual 0 or 1 is returned.

@@ -1,12 +1,16 @@
 // velp2p-pollloop: velp2p driven from an application's own poll() loop instead of VELApplication::Run().
 // It starts the local peer in collaboration mode, waits for its own birth announcement to come back, has a
 // worker thread hand a status change to the loop thread with Post(), waits for that status to come back
-// too, and leaves. Exit status 0 when all of that worked within the deadline.
+// too, and leaves. Exit status 0 when all of that worked within the deadline. SIGINT and SIGTERM end the
+// wait early: the peer still disconnects, and the exit status is 128 plus the signal's number.
 //
 // Like velp2p-example, it takes its name from VELP2PLogin ("pollloop" when not set) and its endpoint
 // configuration from VELP2PConfig.
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,34 @@
 namespace {
 
 const auto kDeadline = std::chrono::seconds(5);
+
+// The signal handler writes the signal's number to [1]; the loop watches [0] beside velp2p's descriptor.
+int interruptPipe[2] = {-1, -1};
+
+void OnInterrupt(int number) {
+  int savedErrno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  ssize_t written = write(interruptPipe[1], &byte, 1);
+  (void)written;  // a handler has no way to report a failure
+  errno = savedErrno;
+}
+
+// Each signal is caught once: a second of the same kind has its default action, which ends a leave that
+// hangs. A signal ignored from the start (SIGINT in some background jobs) stays ignored.
+bool CatchInterrupts() {
+  if (pipe(interruptPipe) != 0)
+    return false;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +78,11 @@
     if (change->getPeerName()->Str() == self && change->getStatus() == 3)
       statusSeen = true;
   });
+  // Before the peer starts, so that an interrupt cannot skip Disconnect() once it is announced.
+  if (!CatchInterrupts()) {
+    std::fprintf(stderr, "velp2p-pollloop: the signal pipe could not be opened\n");
+    return 1;
+  }
   if (VEL_FAILED(peer->InitP2PForRTC())) {
     std::fprintf(stderr, "velp2p-pollloop: the peer could not start\n");
     return 1;
@@ -61,16 +98,23 @@
     });
   });
 
-  // The application's own loop: velp2p's descriptor among its own (here only that one), and a wait that
+  // The application's own loop: velp2p's descriptor among its own (here the signal pipe), and a wait that
   // ends in time for velp2p's next timer.
+  int interruptedBy = 0;  // the number of the signal that ended the wait, 0 for none
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!(bornAgain && statusSeen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd descriptors[1] = {{application.GetDescriptor(), POLLIN, 0}};
+  while (!(bornAgain && statusSeen) && interruptedBy == 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd descriptors[2] = {{application.GetDescriptor(), POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
     int timeout = application.GetTimeoutMs();
     if (timeout < 0 || timeout > 100)
       timeout = 100;  // this loop's own deadline check
-    if (poll(descriptors, 1, timeout) < 0)
+    if (poll(descriptors, 2, timeout) < 0) {
+      if (errno == EINTR)
+        continue;  // a caught signal has left its byte in the pipe for the next poll()
       break;
+    }
+    unsigned char number = 0;
+    if ((descriptors[1].revents & POLLIN) && read(interruptPipe[0], &number, 1) == 1)
+      interruptedBy = number;
     application.ProcessReady();
   }
   worker.join();
@@ -81,5 +125,7 @@
   RemoveCallback(births);
   RemoveCallback(statuses);
   peer->Release();
+  if (interruptedBy != 0)
+    return 128 + interruptedBy;
   return bornAgain && statusSeen && VEL_SUCCEEDED(left) ? 0 : 1;
 }
